What the audio manager knows about the music tracks is spread over five separate file-level variables, and resetting it means clearing each one by hand. Anyone who adds a sixth can easily forget the reset. Removing an unplayable track from the list is also written in two different ways, and the pick loop searches the list again even for a track it has just drawn from it. Please simplify this bookkeeping so that the track state is kept and reset as one thing and tracks are removed the same way everywhere. Playback, log texts and the shuffle must behave exactly as they do now.

The music side of this file keeps its knowledge in five loose variables: `s_musicTracks`, `s_musicTracksBuilt`, `s_trackFiles`, `s_playingTrack` and `s_refusedNames`. They describe one subject and share one lifetime, because `ResetMusicState` returns all five to their starting values together. Nothing in the declarations says so, however. A reader has to compare the declarations with the reset function to see that the two agree.

The weakness is one of maintenance, since I see no wrong result today. The starting values are stated twice, once as initialisers and once as assignments in `ResetMusicState`. A new variable that is declared but not reset would carry its value from one installation to the next, and the compiler would not object. The audio tests for the game systems call `ResetMusicState`, so such a slip would probably appear as a test that depends on the order in which tests run, which is tedious to trace.

I will therefore put the five values into one struct, `MusicTrackState`, with default member initialisers, and keep a single instance, `s_music`. The reset becomes the assignment of a fresh `MusicTrackState`. The starting values are then written once, and any member added later is reset without further work. The existing comments on the members move with them, because they explain why the file names and the refused names are remembered at all.

`MusicTrackList` benefits directly. At present it sets the built flag, clears the list and the file map, and then fills both. Those clears have no effect. The list is filled only in this function, after the flag is set, and a reset empties the containers as it lowers the flag. Whenever the flag is false, both containers are already empty. I will drop the two clears and return early when the list is built, which removes one level of nesting from the loop over track numbers.

The function must still return a reference to the same vector object on every call. The tool window and `PickMusicTrack` both bind that result to a `const` reference. Assigning a fresh state to `s_music` replaces the contents of the member `listed` but not the member itself, so a reference taken earlier still names a live vector, just as it does when `clear` is called. Elements are a different matter: a reference or iterator to one would not survive a reset, but it does not survive `clear` either.

The second repetition is the removal of a track. When the device reports that the music ended unplayable, `PickMusicTrack` searches for `s_playingTrack`, compares the iterator with the end and erases it. Further down, the loop erases through an iterator that it found several lines earlier. Both mean that this track number leaves the list. The file already relies on C++20, so `std::erase` on a vector says exactly that in one call, including the case where the number is absent. I considered a small helper of my own, but it would only wrap that call.

`std::erase` removes every equal element, whereas the present code removes one. The two are equivalent here because the list is built from a loop that visits each track number once, so no number can occur twice. With a list of 1, 2 and 3 and track 2 ended unplayable, the present lines find 2 and leave 1 and 3, and `std::erase` leaves the same. If nothing was playing, the value is -1. It never occurs in the list, so neither form removes anything.

The loop in `PickMusicTrack` handles two cases at once. A shuffled pick may go round several times, while a request for a particular track makes at most one pass, because of `if (!shuffled) return` at the bottom. The membership test at the top matters only for the second case, since a shuffled track has just been read from the list. I will move that test in front of the loop and apply it only to a named track. The rule about going round again then goes into the loop condition.

This makes the loop a `do` with the condition `shuffled && !tracks.empty()`. Entering the body without a test is safe because the function has already returned when `tracks` is empty, and the shuffle therefore always has something to draw from on the first pass. On later passes the condition checks for an empty list before the shuffle is called again, as the `while` does now. The number of calls to `ShuffleMusicTrack` has to stay the same, because its picks are recorded in the ring that `ResetMusicState` also clears, and it does stay the same.

Two inputs show that the results agree. With tracks 1 and 3 listed and track 7 requested, the present code enters the loop, finds nothing and returns; the new code returns just before the loop. In both, the music has already been stopped and the playing track is -1. With only track 2 listed, its file gone and a shuffle requested, both versions log the missing file by its remembered name, remove track 2 and finish because the list is empty. Neither sets `musicOff` at that point; that happens on the next pick, when the list is found empty.

The early exits inside the loop keep their meaning. A successful `PlayMusicFile` records the track and returns, and a closed device returns without removing the track, so a good track is not lost merely because no mixer is there. A refused name still leaves the list without the message about a missing file. The remembered file name also stays in the map after its track is dropped, as it does now.

Since behaviour should not change, the existing audio tests ought to hold as they are. The points worth pinning down are that a named track outside the list plays nothing and leaves the list intact, that a shuffle skips a track whose file has gone and ends when no track remains, and that after `ResetMusicState` the list is built again from the current data folder. The last one checks the single assignment that replaces the five separate resets.

@@ -37,15 +37,22 @@
 
 constexpr const char* kSoundListFile = "SndFiles.lst";
 
-std::vector<int> s_musicTracks;
-bool s_musicTracksBuilt = false;
-// The file each listed track was found as, to name it once it is gone.
-std::map<int, std::string> s_trackFiles;
-// The track the device plays, or -1.
-int s_playingTrack = -1;
-// The names already logged as unfit to be tracks: the list is built once,
-// but a name is looked up again at each pick.
-std::set<std::string> s_refusedNames;
+// What this run knows of the music tracks; a fresh state knows nothing yet,
+// and assigning one forgets everything.
+struct MusicTrackState {
+    // The tracks that have a file, less those dropped since; filled once,
+    // when built is set.
+    std::vector<int> listed;
+    bool built = false;
+    // The file each listed track was found as, to name it once it is gone.
+    std::map<int, std::string> files;
+    // The track the device plays, or -1.
+    int playing = -1;
+    // The names already logged as unfit to be tracks: the list is built once,
+    // but a name is looked up again at each pick.
+    std::set<std::string> refusedNames;
+};
+MusicTrackState s_music;
 
 enum class TrackLookup { kFound, kMissing, kRefused };
 
@@ -71,7 +78,7 @@
         }
         if (!why) continue;
         result = TrackLookup::kRefused;
-        if (s_refusedNames.insert(path).second)
+        if (s_music.refusedNames.insert(path).second)
             SDL_Log("Music track %s is not played: it %s", path.c_str(), why);
     }
     return result;
@@ -337,38 +344,33 @@
 void AudioMgr::PickMusicTrack(int track) {
     if (musicOff) return;
     // A track the worker found unplayable goes, so that it is tried once.
-    if (g_SoundDevice.MusicEndedUnplayable()) {
-        const auto ended = std::find(s_musicTracks.begin(), s_musicTracks.end(), s_playingTrack);
-        if (ended != s_musicTracks.end()) s_musicTracks.erase(ended);
-    }
+    if (g_SoundDevice.MusicEndedUnplayable()) std::erase(s_music.listed, s_music.playing);
     StopMusic();
-    s_playingTrack = -1;
+    s_music.playing = -1;
     const std::vector<int>& tracks = MusicTrackList();
     if (tracks.empty()) {
         musicOff = 1;
         return;
     }
     const bool shuffled = track == -1;
+    if (!shuffled && std::find(tracks.begin(), tracks.end(), track) == tracks.end()) return;
     // A track that cannot be played, or whose file went away, leaves the
     // list, so that it is tried once; a shuffle then picks again.
-    while (!tracks.empty()) {
+    do {
         if (shuffled) track = tracks[size_t(ShuffleMusicTrack())];
-        const auto listed = std::find(tracks.begin(), tracks.end(), track);
-        if (listed == tracks.end()) return;
         char path[kMusicPathSize];
         const TrackLookup found = LookUpMusicTrack(track, path, sizeof path);
         if (found == TrackLookup::kFound) {
             if (g_SoundDevice.PlayMusicFile(path)) {
-                s_playingTrack = track;
+                s_music.playing = track;
                 return;
             }
             if (!g_SoundDevice.IsOpen()) return;
         } else if (found == TrackLookup::kMissing) {
-            SDL_Log("Music track %s is not played: its file is gone", s_trackFiles[track].c_str());
-        }
-        s_musicTracks.erase(listed);
-        if (!shuffled) return;
-    }
+            SDL_Log("Music track %s is not played: its file is gone", s_music.files[track].c_str());
+        }
+        std::erase(s_music.listed, track);
+    } while (shuffled && !tracks.empty());
 }
 
 bool FindMusicTrackFile(int track, char* buffer, size_t bufferSize) {
@@ -376,18 +378,15 @@
 }
 
 const std::vector<int>& MusicTrackList() {
-    if (!s_musicTracksBuilt) {
-        s_musicTracksBuilt = true;
-        s_musicTracks.clear();
-        s_trackFiles.clear();
-        char path[kMusicPathSize];
-        for (int track = 1; track <= kMaxMusicTrack; ++track) {
-            if (!FindMusicTrackFile(track, path, sizeof path)) continue;
-            s_musicTracks.push_back(track);
-            s_trackFiles[track] = ResolveBackslashPath(path);
-        }
-    }
-    return s_musicTracks;
+    if (s_music.built) return s_music.listed;
+    s_music.built = true;
+    char path[kMusicPathSize];
+    for (int track = 1; track <= kMaxMusicTrack; ++track) {
+        if (!FindMusicTrackFile(track, path, sizeof path)) continue;
+        s_music.listed.push_back(track);
+        s_music.files[track] = ResolveBackslashPath(path);
+    }
+    return s_music.listed;
 }
 
 int ShuffleMusicTrack() {
@@ -416,11 +415,7 @@
 }
 
 void ResetMusicState() {
-    s_musicTracks.clear();
-    s_trackFiles.clear();
-    s_musicTracksBuilt = false;
-    s_playingTrack = -1;
-    s_refusedNames.clear();
+    s_music = MusicTrackState();
     for (int32_t& pick : g_MusicPickRing) pick = -1;
     g_MusicPickPosition = 0;
 }
